LEVEL_startByName treats "places/gas/m02/" as an unknown level, although "places/gas/m02" starts the table's row. A level folder written with trailing separators should start the same level as one without them, so that it keeps its place in the play order.

LEVEL_startByName takes the last component of the path with PATH_stripDirectory and looks up its hash with LEVEL_findByHash. PATH_stripDirectory is documented to give an empty name for a source that ends in a separator. For "places/gas/m02/" the name is therefore "", no row matches, and the function builds g_unknownRow with the folder "places/gas/m02/", front-end values 6 and 6, and number -1. The game main passes settings->level to this function, and a folder path typed by hand can easily end in a slash. The level may still load, but a row outside the table has no next level, so the game probably ends after it.

I want to drop the trailing separators once, before both uses of the path: the name lookup and the folder kept for an unknown level. Passing a trimmed path to PATH_stripDirectory alone would fix the lookup, but an unknown level would still keep its trailing slash in g_unknownFolder. Changing PATH_stripDirectory is not an option either, because its empty result is documented and other callers may depend on it. PATH_isSeparator already accepts both "/" and "\", so a small local helper can use it to measure the path. The path is const, so the trimmed text needs its own buffer.

With the helper, "places/gas/m02/" has a length of 14, the name becomes "m02", and the lookup finds the table's row. "places/test/m99/" still gets a made row, but its folder is now "places/test/m99". A path without a trailing separator gives the same name and folder as before. The helper always leaves the first character, so "/" stays "/", and an empty path stays empty. The size check now applies to the trimmed length: a path of 260 characters whose last one is a separator fits the buffer and gets a name. A path that is still too long after trimming keeps an empty name and a folder cut to 259 characters, as today.

A test should start "places/gas/m02/" and "places\gas\m02\" and expect LEVEL_getCurrentRow to equal LEVEL_rowByIndex(0) both times. It should also start an unknown folder with a trailing slash and check that the current row's folder has no slash at the end and that its number is -1.

@@ -40,6 +40,13 @@
 // The one row made for a level that is not in the table, reused.
 char g_unknownFolder[LEVEL_PATH_SIZE] = {};
 LEVEL_ROW g_unknownRow = {};
+
+// The length of path without the separators it ends in; its first character always stays.
+size_t lengthWithoutTrailingSeparators(const char* path) {
+    size_t length = std::strlen(path);
+    while (length > 1 && PATH_isSeparator(path[length - 1])) --length;
+    return length;
+}
 
 }  // namespace
 
@@ -157,11 +164,16 @@
 }
 
 void LEVEL_startByName(const char* path) {
+    // "places/gas/m02/" is the same level as "places/gas/m02": its name is not the empty text
+    // after the last separator.
+    const size_t length = lengthWithoutTrailingSeparators(path);
+    char folder[LEVEL_PATH_SIZE] = {};
+    std::memcpy(folder, path, length < sizeof folder ? length : sizeof folder - 1);
     char name[LEVEL_PATH_SIZE] = {};
-    if (std::strlen(path) < sizeof name) PATH_stripDirectory(path, name);
+    if (length < sizeof folder) PATH_stripDirectory(folder, name);
     const LEVEL_ROW* row = LEVEL_findByHash(STRING_hashNoCase(0, name));
     if (row == nullptr) {
-        std::strncpy(g_unknownFolder, path, sizeof g_unknownFolder - 1);
+        std::memcpy(g_unknownFolder, folder, sizeof g_unknownFolder);
         g_unknownRow = LEVEL_ROW{STRING_hashNoCase(0, name), g_unknownFolder, 0, {6, 6}, -1, 0};
         row = &g_unknownRow;
     }
